Let the MS-CHAP-V2 computations work when OpenSSL's legacy provider cannot be loaded. Some installations package that provider separately or leave it out. There, the whole library context is thrown away today, so no password hash, NT response or authenticator response can be computed, and a PEAP login with a correct password cannot succeed. With only the default provider present, these computations should give the same values that they give with both. Where the legacy provider loads, it should still be used. Working without it should leave no stray entries in OpenSSL's error queue.

The starting point is the condition in Context. It loads the default and the legacy provider with one `||`, and if either load fails, it frees the library context and returns with `context` still null. A missing legacy module is therefore treated exactly like a broken OpenSSL. Because this runs under `std::call_once`, the result stands for the rest of the process.

The loss is wider than the two old algorithms. SHA-1 belongs to the default provider, yet the SHA-1 call in ChallengeHash probably fails too, because it needs the same context. DesEncrypt returns false as soon as `context` is null. So Response, PasswordHash and AuthenticatorResponse all end in `std::nullopt`, whatever the password is. The EAP code calls Response and then AuthenticatorResponse for an MS-CHAP-V2 challenge, so on such a machine the inner login probably stops there.

The default provider has to stay mandatory, since SHA-1 comes from it and there is no reason to replace that. The legacy provider can become optional, provided that MD4 and single DES each have another source. I want the legacy provider to remain the first choice: the header says that MD4 and DES come from it, and installations that have it should keep running the code that they run now.

DES has an easy second source. Triple DES in EDE mode encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the decryption undoes the first encryption, and what remains is one single DES encryption. The default provider offers DES-EDE3-ECB, so DesEncrypt can fetch that cipher when DES-ECB is not available. This needs no hand-written DES with its tables.

For this I make the key buffer 24 bytes long and repeat the expanded 8-byte key twice. DES-ECB has a key length of 8 and reads only the first copy, so the same buffer serves both ciphers and the initialisation call needs no branch. The key expansion itself stays as it is. The existing `OPENSSL_cleanse(key, sizeof key)` follows the size of the array, so it clears all three copies without being touched.

MD4 has no such relative in the default provider, so it needs a small implementation here. The algorithm has 48 steps in three rounds, and a mixing function, a message order, a set of shifts and an additive constant per round describe those steps fully. I write it as one loop over those tables, with Md4Block for a single 64-byte block and Md4 for padding and output. `std::rotl` from `<bit>` does the rotation. The sources already use `std::span`, so C++20 is available.

I considered using this MD4 everywhere and dropping the provider for it. That would be a little shorter, but it would replace OpenSSL's code on machines where it works today and would contradict the header's description. I also considered loading the legacy provider into the process's default context, but that would not help when the module is absent, and the header promises to leave that context alone. Md4Digest therefore asks the provider first and falls back only if that fails.

The error queue needs some care. A failed provider load or a failed fetch leaves entries in the thread's OpenSSL error queue. Until now that went together with a real failure, but with a fallback the computation succeeds and the entries would be left behind. The caller is EAP-TLS code that probably drives a TLS connection on the same thread, and `SSL_get_error` looks at that queue, so a stale entry could make a healthy connection look broken. I put `ERR_set_mark` and `ERR_pop_to_mark` around the optional load and around each attempt that has a fallback. Earlier entries that belong to someone else survive. The fetch of DES-EDE3-ECB has no further fallback, so its errors stay in the queue as a real failure's should.

Take the password `clientPass` on a machine without the legacy module. Under the present lines, the legacy load fails, `context` stays null, and PasswordHash returns `std::nullopt`. Under the new lines, the context is kept with the default provider, the MD4 fetch fails quietly, and Md4 gets the 20 bytes of the widened password. It appends 0x80, 35 zero bytes and the 8-byte bit count 160, which makes one 64-byte block. PasswordHash then returns the same 16 bytes that the legacy provider would give, and Response goes on to its three DES calls through DES-EDE3-ECB.

The padding has a boundary that deserves attention. A password of 27 characters widens to 54 bytes; the 0x80 byte, one zero byte and the count fill exactly one block. A password of 28 characters widens to 56 bytes, so the 0x80 byte already passes the point where the count must begin, and the message grows by 72 bytes to 128, which is two blocks. Since 72 is the largest possible growth, Md4 reserves that much on top of the input size. The vector then never reallocates, and no copy of the password is left in freed memory. An empty password is simply one block of padding.

Md4 handles secret material, so it clears what it leaves behind in the same way as the surrounding functions. The padded copy of the input and the decoded words of each block are wiped with `OPENSSL_cleanse`, and so is the state once the digest has been written out. PasswordHash still clears its own widened buffer after the call, and AuthenticatorResponse still clears the first hash.

The failure result keeps its meaning. Md4Digest returns false when Context gives null, although the local MD4 could run without any context at all. If even the default provider cannot be loaded, the SHA-1 and DES parts cannot work, and I would rather have PasswordHash keep reporting that than succeed alone. Both MD4 callers keep their checks, and no signature changes, so code outside needs no adjustment.

The comments need to follow. The one on Context says that both providers are there, which becomes wrong, and the one on DesEncrypt should explain why triple DES is an acceptable substitute, because a reader might otherwise take it for a different algorithm. The header's remark about the legacy provider still describes the preferred path, so it can stay until someone next works on that file.

A test should pin down that both paths agree. The sample values in RFC 2759 cover the password hash, the NT response and the authenticator response, and they should hold with the legacy module present and with it missing, for example with `OPENSSL_MODULES` pointing to an empty directory before the first call, if the module is not built into the library. Passwords of 0, 27 and 28 characters belong in it because of the padding. On the run without the module, `ERR_peek_error` should return 0 after a successful Response that started with an empty queue.

@@ -2,10 +2,12 @@
 #include "outside/sdk/sdk_mschapv2.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <mutex>
 
@@ -16,17 +18,23 @@
 constexpr size_t kHeader = 4;  // op-code, MS-CHAPv2-ID, MS-Length
 constexpr size_t kNameMax = 256;
 
-// A library context with the default and the legacy providers, made once.
+// A library context with the default provider and, where it can be loaded,
+// the legacy one, made once.
 OSSL_LIB_CTX* Context() {
   static OSSL_LIB_CTX* context = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
     OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
     if (!c) return;
-    if (!OSSL_PROVIDER_load(c, "default") || !OSSL_PROVIDER_load(c, "legacy")) {
+    if (!OSSL_PROVIDER_load(c, "default")) {
       OSSL_LIB_CTX_free(c);
       return;
     }
+    // Not every installation has the legacy provider: DesEncrypt and
+    // Md4Digest do without it, and its absence leaves no error queued.
+    ERR_set_mark();
+    OSSL_PROVIDER_load(c, "legacy");
+    ERR_pop_to_mark();
     context = c;
   });
   return context;
@@ -44,15 +52,22 @@
 }
 
 // DesEncrypt: one block under a 7-byte key spread over 8 bytes (the
-// parity bits are not looked at by DES).
+// parity bits are not looked at by DES). Single DES is the legacy
+// provider's. Without it the default provider's triple DES under three equal
+// keys gives the same block: its decryption undoes its first encryption.
 bool DesEncrypt(const uint8_t block[8], const uint8_t key7[7], uint8_t out[8]) {
   OSSL_LIB_CTX* context = Context();
   if (!context) return false;
-  uint8_t key[8];
+  uint8_t key[24];  // the same 8 bytes three times; DES-ECB reads the first 8
   key[0] = key7[0];
   for (int i = 1; i < 7; ++i) key[i] = uint8_t(key7[i - 1] << (8 - i) | key7[i] >> i);
   key[7] = uint8_t(key7[6] << 1);
+  std::copy_n(key, 8, key + 8);
+  std::copy_n(key, 8, key + 16);
+  ERR_set_mark();
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+  ERR_pop_to_mark();
+  if (!cipher) cipher = EVP_CIPHER_fetch(context, "DES-EDE3-ECB", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int length = 0, tail = 0;
   const bool done = cipher && ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) == 1 &&
@@ -76,6 +91,66 @@
   return true;
 }
 
+// One 64-byte block of MD4 (RFC 1320) worked into the state.
+void Md4Block(const uint8_t block[64], uint32_t state[4]) {
+  static constexpr uint8_t kOrder[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                            {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                            {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+  static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  static constexpr uint32_t kAdd[3] = {0, 0x5A827999, 0x6ED9EBA1};
+  uint32_t words[16];
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = block + 4 * i;
+    words[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 16; ++i) {
+      uint32_t mixed = b ^ c ^ d;
+      if (round == 0) mixed = (b & c) | (~b & d);
+      if (round == 1) mixed = (b & c) | (b & d) | (c & d);
+      const uint32_t sum = a + mixed + words[kOrder[round][i]] + kAdd[round];
+      a = d;
+      d = c;
+      c = b;
+      b = std::rotl(sum, kShift[round][i % 4]);
+    }
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  OPENSSL_cleanse(words, sizeof words);
+}
+
+// MD4 without a provider.
+void Md4(std::span<const uint8_t> input, uint8_t out[16]) {
+  // The padding adds at most 72 bytes; reserved, so that no copy of the
+  // input stays behind in a buffer outgrown.
+  std::vector<uint8_t> padded;
+  padded.reserve(input.size() + 72);
+  padded.assign(input.begin(), input.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t(input.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(uint8_t(bits >> (8 * i)));
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t at = 0; at < padded.size(); at += 64) Md4Block(padded.data() + at, state);
+  for (int i = 0; i < 16; ++i) out[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  OPENSSL_cleanse(padded.data(), padded.size());
+  OPENSSL_cleanse(state, sizeof state);
+}
+
+// MD4 by the legacy provider, or by Md4 where that provider is missing.
+bool Md4Digest(std::span<const uint8_t> input, uint8_t out[16]) {
+  if (!Context()) return false;
+  ERR_set_mark();
+  const bool done = Digest("MD4", input, out, 16);
+  ERR_pop_to_mark();
+  if (!done) Md4(input, out);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 16>> PasswordHash(std::span<const uint8_t> password) {
@@ -86,7 +161,7 @@
     wide.push_back(0);
   }
   std::array<uint8_t, 16> hash{};
-  const bool done = Digest("MD4", wide, hash.data(), 16);
+  const bool done = Md4Digest(wide, hash.data());
   if (!wide.empty()) OPENSSL_cleanse(wide.data(), wide.size());
   if (!done) return std::nullopt;
   return hash;
@@ -118,7 +193,7 @@
   auto hash = PasswordHash(password);
   if (!hash) return std::nullopt;
   uint8_t hashHash[16];
-  const bool hashed = Digest("MD4", *hash, hashHash, 16);
+  const bool hashed = Md4Digest(*hash, hashHash);
   OPENSSL_cleanse(hash->data(), hash->size());
   if (!hashed) return std::nullopt;
   std::vector<uint8_t> input(hashHash, hashHash + 16);
